In the navigator, the only way to bring a distant part of the picture into view is to drag the red frame there. When the panes are zoomed in, that means a long drag across the thumbnail, and a double-click does nothing useful. A left double-click should ask for the single pan that centres the visible part on the clicked point, stopping at the picture's edges to within about one thumbnail pixel. If there is nowhere to move, no pan should be requested. Holding the button after the double-click should still pan, and plain drags must give the same offsets as today.

The navigator has one gesture today. A left press stores the position in `lastPos` and sets `dragging`, and each later move emits `moveOrig` with the distance since the previous position divided by `scale`. The press itself emits nothing. To reach a far corner, the user therefore has to push the frame across the thumbnail step by step.

A double-click already arrives in this code. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so the second press of a quick pair runs the same handler with the event type `QEvent::MouseButtonDblClick`. At present the handler does not look at the type, so it merely starts another drag. That gives me a natural place for the jump: I can tell the two cases apart by type and need no new override in the class declaration.

I considered jumping on a plain press outside the red frame. That would change what a drag means, because a left drag may begin anywhere on the navigator, and a press away from the frame would suddenly move the view before the drag starts. A double-click leaves the existing gesture alone. The first click of the pair still behaves as an ordinary press, so a little mouse motion during it can emit a small pan, exactly as it can now.

The jump should go out through `moveOrig`, with the same sign as a drag. Moving the mouse right gives a negative x offset, and the frame follows the mouse. So if the frame has to shift right by some number of thumbnail pixels, the offset is minus that shift divided by `scale`. I put the division in one helper, `toImagePixels`, which both handlers use, so the truncation toward zero cannot diverge between them. For a drag the arithmetic is unchanged: at scale 0.05, a 10-pixel move right still gives -200.

The clicked position first has to be expressed in thumbnail coordinates. The label is 200 x 150 at the origin of the widget and centres its pixmap, so a narrow thumbnail has blank margins on both sides. A 1000 x 2000 picture gives a thumbnail 76 pixels wide, which starts at x = 100 - 38 = 62. Without subtracting that origin, every target on that picture would lie 62 thumbnail pixels too far right. I halve the two sizes separately because `QStyle::alignedRect` does so. A 151-pixel-high thumbnail then starts at 75 - 75 = 0. Since the calculation now depends on the label's alignment, I leave a comment beside `setAlignment`.

Next comes the shift along each axis. `viewRect` holds the visible part in thumbnail pixels, so the wanted shift is the target minus the middle of that span. Asking for exactly that near a border would send the view beyond the picture, and I do not want to rely on the canvas to correct it; whether it clamps pans is something I would still have to check. `centringShift` therefore limits the shift so that the span stays between 0 and the last thumbnail pixel that the picture reaches. A click in a blank margin needs no special case, because its target lies beyond the edge and the same limit stops the frame there.

The upper limit needs some care. The thumbnail can be one row larger than the scaled picture: 4000 x 3000 gives a thumbnail 151 pixels high, while the last image row, 2999, maps to 149. If I used the pixmap height as the limit, a fully visible picture could still be asked to pan by a thumbnail row. I therefore pass the whole image rectangle through `toThumbnail` and use its right and bottom edges, which go through the same truncation as a reported visible rectangle.

When the span is longer than the picture along an axis, the lower limit exceeds the upper one and the helper returns 0 for that axis. This also covers the starting state, where `viewRect` is the whole thumbnail. For 4000 x 3000 it spans 0 to 199 and 0 to 150, against limits of 199 and 149, so both shifts are 0 and no signal goes out. I test the offset rather than the shift for null, because a small picture has a scale above 1 and a one-pixel shift can then truncate to zero image pixels.

Take a 4000 x 3000 picture whose visible part is (0, 0) to (799, 599). In the thumbnail that is 0 to 39 across and 0 to 29 down, with middles 19 and 14. A double-click at (120, 80) emits nothing today. With the new handler the shift is (101, 66), and `moveOrig` receives (-2020, -1320). The frame would then span 101 to 140 across, with its middle at 120.

With the same visible part, a double-click at (195, 145) wants a shift of (176, 131), but the limits are 160 and 120. The offset is (-3200, -2400), which puts the visible part's last column at 3999 and its last row at 2999, exactly the corner of the picture. On other sizes the truncated corners can leave the result about one thumbnail pixel off, which is as fine as the navigator can resolve.

The order inside the press handler matters. The window connects the frame slots to the canvases, so emitting `moveOrig` probably leads to `viewRect` being replaced before the call returns. I set `lastPos` and `dragging` first and finish every calculation before the emit. If the user keeps the button down after the double-click, the next move then pans from the clicked position as usual.

A test should send a double-click event to the widget and pin the two offsets above, along with silence when the whole picture is visible. It should also cover a click in the left margin of a portrait picture, which must take the frame to the left edge and no further. Finally, a plain press should still emit nothing, and a move after a double-click should emit only its own step.

@@ -2,16 +2,47 @@
  * The thumbnail is built once in the constructor. draw paints the frames onto a fresh copy of it
  * each time, so old frames never build up on the label. The two slots convert image rectangles
  * with toThumbnail and redraw. The mouse handlers turn a left drag into moveOrig offsets in image
- * pixels.
+ * pixels, and a left double-click into the one offset that centres the visible part on the clicked
+ * point, as far as the edges of the picture allow.
  */
 #include "nav_view.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+
+namespace {
+
+// A distance in thumbnail pixels as image pixels, truncated toward zero. At scale 0.05, -10 gives
+// -200.
+QPoint toImagePixels(const QPoint& distance, double scale)
+{
+  return QPoint(int(distance.x() / scale), int(distance.y() / scale));
+}
+
+// Top left corner of `inner` centred in `outer`. The halves are truncated separately, as
+// QStyle::alignedRect does it: 151 rows in 150 start at 75 - 75 = 0, 76 columns in 200 at
+// 100 - 38 = 62.
+QPoint centredOrigin(const QSize& outer, const QSize& inner)
+{
+  return QPoint(outer.width() / 2 - inner.width() / 2, outer.height() / 2 - inner.height() / 2);
+}
+
+// The shift along one axis that brings the middle of first..last to target, limited so that the
+// span stays within 0..limit. A span longer than that has no room to move and gives 0.
+int centringShift(int first, int last, int target, int limit)
+{
+  const int least = -first;
+  const int most = limit - last;
+  if (least > most) return 0;
+  return qBound(least, target - (first + last) / 2, most);
+}
+
+}  // namespace
 
 NavView::NavView(QImage* image, QWidget* parent) : QFrame(parent), imageSize(image->size())
 {
@@ -45,6 +76,7 @@
   label->setObjectName(QStringLiteral("navViewLabel"));
   label->setGeometry(0, 0, 200, 150);
   label->setMinimumSize(138, 130);
+  // mousePressEvent relies on this centring to find the thumbnail pixel under the mouse.
   label->setAlignment(Qt::AlignCenter);
   setStyleSheet(QStringLiteral("background-color: rgb(45,49,51);"));
 
@@ -97,8 +129,24 @@
 void NavView::mousePressEvent(QMouseEvent* event)
 {
   if (event->button() != Qt::LeftButton) return;
+  // Set before any emission, so that holding the button after a double-click pans from here.
   lastPos = event->position().toPoint();
   dragging = true;
+  // QWidget passes a double-click on to this handler; it takes the place of the second press.
+  if (event->type() != QEvent::MouseButtonDblClick) return;
+
+  // A click in the margin beside a narrow thumbnail lies outside the picture; the limits in
+  // centringShift then take the view to the nearest edge.
+  const QPoint target = lastPos - label->pos() - centredOrigin(label->size(), thumbnail->size());
+  // The picture's own corners, since the thumbnail can be one pixel larger than they reach.
+  const QRect bounds = toThumbnail(QRect(QPoint(0, 0), imageSize));
+  const QPoint shift(
+      centringShift(viewRect.left(), viewRect.right(), target.x(), bounds.right()),
+      centringShift(viewRect.top(), viewRect.bottom(), target.y(), bounds.bottom()));
+  // The same sign as in a drag: a frame that has to go right needs a negative offset.
+  QPoint offset = toImagePixels(-shift, scale);
+  if (offset.isNull()) return;
+  emit moveOrig(offset);
 }
 
 void NavView::mouseReleaseEvent(QMouseEvent* event)
@@ -108,13 +156,12 @@
 
 void NavView::mouseMoveEvent(QMouseEvent* event)
 {
-  // dragging is set only by a left press on this widget, so a left-button move that began
-  // elsewhere does not pan.
+  // dragging is set only by a left press or double-click on this widget, so a left-button move
+  // that began elsewhere does not pan.
   if (!(event->buttons() & Qt::LeftButton) || !dragging) return;
   const QPoint pos = event->position().toPoint();
-  // Dividing by scale turns thumbnail pixels into image pixels, truncated toward zero. At scale
-  // 0.05, a 10-pixel move right gives -200.
-  QPoint offset(int((lastPos.x() - pos.x()) / scale), int((lastPos.y() - pos.y()) / scale));
+  // The old position minus the new one: at scale 0.05, a 10-pixel move right gives -200.
+  QPoint offset = toImagePixels(lastPos - pos, scale);
   emit moveOrig(offset);
   // Each emission is the step since the previous move, not since the press.
   lastPos = pos;
